The memory game's simulator prints simulated and exact figures side by side, but its exit status is 0 however far apart they lie. A script or build step that runs it therefore learns nothing unless somebody reads the columns. Please add a `--check` option that compares the simulated counts with the exact chances, for the prizes and for the number of cards turned. The usual output should stay as it is. Each disagreement should be named on stderr and the exit status should then be 3. Ordinary chance should very rarely trip it, even with few visits.

At the end of `run`, both results exist: `visits` comes from playing the game and `law` comes from counting. They go to `printJson` or `printSheet`, and then `run` returns 0 unconditionally. A fault in the deal, the shuffle or the end rule would show up as two columns that differ, while the process still reports success. The declared purpose of the tool is to set the averages beside the counted figures, so the comparison itself is the natural next thing to automate.

I make this an option instead of the default because people also run the tool with a handful of visits, just to look at the sheet. Their exit status must not change. `--check` is a plain flag like `--json`: it takes no value, defaults to false in `Options`, and works with either output form. The usage text has to list it too.

The simplest test would reuse `prizeCi95` and ask whether the exact mean falls inside the interval. I reject that for two reasons. A 95% interval misses about one time in twenty when nothing is wrong, which is useless for a build step. A mean can also look right while the distribution behind it is wrong, for instance when two errors cancel. Comparing the rows is stricter, and it also covers the number of cards turned.

For one row with probability `p`, the number of visits that land in it is binomial, with mean `p * n` and variance `p * n * (1 - p)`. I take the spread from the exact `p`, not from the simulated share, because the exact law is the hypothesis being tested. The limit is five standard deviations plus five visits. The constant part matters because the normal approximation fails for rare rows. A limit of this form keeps the false alarm rate of a single row below one in 100,000 for any number of visits.

Take a board with two pictures worth 10 and 30 coins, so each prize has probability 0.5, and play 1,000,000 visits. The expected count is 500,000 and the standard deviation is 500, so the limit is 2,505. If 10 coins came up 503,000 times, `run` returns 0 today. With `--check` the distance of 3,000 exceeds the limit, so the row is reported as 503000 of 1000000 visits with 500000.0 expected, and the status is 3. A count of 501,000 is only 1,000 away and passes.

The rare case shows why the five extra visits are there. With `p` at 0.0001 and 100 visits, the expected count is 0.01 and five standard deviations come to about 0.5, so a single lucky visit would fail a pure five-sigma rule. With the extra allowance the limit is about 5.5 and that visit passes. The price is that a check on very few visits proves little. That is honest, since so few visits carry little evidence, and anyone who wants a sharp check can raise `--visits`.

A probability of zero needs its own rule, because there the allowance would excuse up to five impossible visits. Such a row must have a count of exactly zero. This also settles two mismatches of shape. A prize that was won but has no entry in `law.prizes` is checked against zero, and the loop over cards turned runs to the longer of the two vectors, reading a missing entry as zero. At the other end, a probability summed from fractions could come out slightly above 1, so I clamp the variance at zero before taking the square root.

The findings go to stderr, because stdout may be carrying JSON that another program parses. Each message gives counts instead of percentages: one impossible visit among a billion would print as 0.0000% on both sides and tell the reader nothing. The check runs after the printer, so the full sheet or JSON is there even when the check fails. All disagreements are reported, not just the first, since the pattern across rows helps to locate the fault.

Status 1 already means that the board failed to load, and option faults end the program with 2, so a separate 3 lets a script tell a wrong result from a bad invocation. The header describes `run`'s return value as the process's exit code, so the program's main function probably passes it through, but that is worth confirming. The signatures of `simulate`, `exact` and `playVisit` stay as they are, so the existing tests and the session simulator that call them are unaffected.

A test should call `run` with `--check`, a fixed seed and a valid board, and expect 0 for both strategies. It should include a board with a single picture, where the only prize has probability 1 and the spread is zero. The failing branch is harder to reach from outside, because a sound game agrees with its law; temporarily breaking the end rule by hand is a reasonable way to see status 3. Since the seed fixes the run, a given command always gives the same verdict.

@@ -3,7 +3,8 @@
  * figures worked out by counting. run reads the options and loads the board, then simulate and
  * exact each work from that board, and a printer matches their results up by prize value. simulate
  * passes one generator and two scratch vectors through all its visits, so each visit depends on
- * those before it. exact uses neither random numbers nor the strategy.
+ * those before it. exact uses neither random numbers nor the strategy. With --check, run also
+ * holds the simulated counts against the exact chances and answers in its exit status.
  */
 #include "memory_sim.h"
 
@@ -138,11 +139,12 @@
     std::uint64_t seed = 1;
     Strategy strategy = Strategy::random;
     bool json = false;
+    bool check = false;
 };
 
 constexpr const char* kUsage =
     "usage: zorvella-sim --game memory [--board FILE] [--visits N] [--seed S] [--strategy random|in-order] "
-    "[--json]\n";
+    "[--json] [--check]\n";
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -150,6 +152,8 @@
     while (in.next()) {
         if (in.is("--json")) {
             options.json = true;
+        } else if (in.is("--check")) {
+            options.check = true;
         } else if (in.is("--game")) {
             // The word is read and dropped; left in place, next() would take it for an option and
             // unknown() would end the program.
@@ -174,6 +178,44 @@
 
 double share(std::uint64_t count, std::uint64_t of) { return of > 0 ? static_cast<double>(count) / of : 0; }
 
+// Whether count visits out of all of them can be put down to chance when each has probability p.
+// The limit is five standard deviations, and five visits more because the count of a rare row is
+// far from normal. A row that follows the law then fails for fewer than one seed in 100,000,
+// however few the visits. With p = 0.5 and 1,000,000 visits the limit is 5 * 500 + 5 = 2505.
+bool fitsChance(std::uint64_t count, double p, std::uint64_t visits) {
+    // What the law rules out may not happen even once.
+    if (p <= 0) return count == 0;
+    const double expected = p * static_cast<double>(visits);
+    // A p added up from fractions can come out just above 1, hence the max.
+    const double deviation = std::sqrt(std::max(0.0, expected * (1 - p)));
+    return std::fabs(static_cast<double>(count) - expected) <= 5 * deviation + 5;
+}
+
+// Names on stderr every row whose count does not fit the law, which leaves stdout to the sheet or
+// the JSON; true when all rows fit.
+bool checkAgainstLaw(const Visits& visits, const Exact& law) {
+    bool fits = true;
+    const auto checkRow = [&](const std::string& row, std::uint64_t count, double p) {
+        if (fitsChance(count, p, visits.visits)) return;
+        fits = false;
+        // Counts, not shares: one impossible visit in a billion would print as 0.0000%.
+        std::fprintf(stderr, "memory check: %s: %llu of %llu visits, expected %.1f\n", row.c_str(),
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(visits.visits),
+                     p * static_cast<double>(visits.visits));
+    };
+    for (const auto& [value, p] : law.prizes) {
+        const auto found = visits.prizes.find(value);
+        checkRow(std::to_string(value) + " coins", found == visits.prizes.end() ? 0 : found->second, p);
+    }
+    // A prize that was won although the law does not know it.
+    for (const auto& [value, count] : visits.prizes)
+        if (law.prizes.find(value) == law.prizes.end()) checkRow(std::to_string(value) + " coins", count, 0);
+    for (std::size_t t = 0; t < std::max(visits.turns.size(), law.turns.size()); ++t)
+        checkRow(std::to_string(t) + " cards turned", t < visits.turns.size() ? visits.turns[t] : 0,
+                 t < law.turns.size() ? law.turns[t] : 0);
+    return fits;
+}
+
 void printJson(const std::string& path, const Options& options, const BoardData& board, const Visits& visits,
                const Exact& law) {
     using platform::DataBuilder;
@@ -253,6 +295,8 @@
         printJson(path, options, *board, visits, law);
     else
         printSheet(path, options, *board, visits, law);
+    // Status 3 sets a failed check apart from a board that failed to load and from faulty options.
+    if (options.check && !checkAgainstLaw(visits, law)) return 3;
     return 0;
 }
 
